AudioPlayer promises that a one-shot never loops, and that stop, pause, resume and volume act on every voice it plays. The null device tests leave much of this unchecked. Nothing checks that a one-shot ends on a looping player, holds its place during a pause, or sets the heard volume once the clip is over. The tests for switching the player off and for losing its device only ever run the clip's own play. Please cover one-shots in these situations, including switching off the component itself, so that a regression affecting only one-shots shows up.

AudioPlayer has two ways to start sound. play() starts the player's clip, and playOneShot() adds an overlapping voice next to it. The header comment of AudioPlayer says that a one-shot never loops, that stop, pause and resume act on every voice, and that volume applies at once to every voice. These are separate promises about the second kind of voice, and an implementation could keep all of them for the main voice while breaking them for one-shots.

The switch-off test shows the gap plainly. It sets oneSecond, turns looping on, calls play(), deactivates the node, activates it again and expects isPlaying() to be false. Only one voice exists there. If switching off stopped just the main voice, the test would still pass, although a one-shot would go on sounding from a node that is off. The device-loss test has the same shape: a looping play() is the only voice when device.reset() runs, and play(), setVolume() and stop() are the calls made afterwards.

The cheapest remedy for those two tests is to let a one-shot run next to the clip before the event. The final EXPECT_FALSE(player.isPlaying()) then covers both voices, because isPlaying() is true as long as any voice is sounding. No existing expectation has to be relaxed. For the lost device I also want playOneShot() called after the reset, followed by a check that the player is still silent, since this call probably reaches for the device by a path of its own.

The switch-off test also goes only through node().setActive(). The player's documentation speaks of switching the component off, and setEnabled() is the direct way to do that. I therefore start the clip and a one-shot again, confirm that something is playing, and then call setEnabled(false) and setEnabled(true). The confirmation matters: without it, a play() that silently did nothing after reactivation would make the second half pass for the wrong reason.

Looping deserves a test of its own. With setLoop(true) and playOneShot(fifthSecond), the voice should be sounding at 0.1 s and finished at 0.3 s, because the clip lasts 0.2 s. If the player's loop setting leaked into the one-shot, the voice would stay active and the second check would fail. I leave play() out of this test on purpose: a looping main voice would keep isPlaying() true and hide the result.

For pausing, I combine the short clip with a one-second one-shot. Both run for 0.1 s, then the player pauses for 3.0 s, which is longer than either clip. During the pause isPlaying() must be false, so both voices must really be paused. After resume() and another 0.5 s, the one-shot has been heard for 0.6 s and must still play, while the 0.2 s clip is over. After 0.6 s more it has been heard for 1.2 s and must be finished. If the pause counted as playing time, the one-shot would be over as soon as it resumed, and the check at 0.6 s would fail.

Heard volume is the last piece. The header defines it as the loudest voice still sounding, so the answer should change when the louder voice ends. With the 0.2 s clip at full volume and a one-second one-shot at scale 0.5, the player reports 1.0 at first. After 0.3 s only the one-shot is left, and the figure should be 0.5. Setting the player's volume to 0.5 gives 0.25, a listener volume of 0.4 brings it to 0.1, and once the one-shot has ended as well the value is 0. A player that reported only its main voice would give 0 at the second step.

I considered driving the device directly with VoiceId values, since its interface exposes isActive() and heardVolume() for each voice. That would give finer checks, but the player does not hand out the ids of its voices, and the promises in question belong to the player. Clip lengths chosen so that one voice outlasts the other separate the two just as well through the public interface.

The times need some care, because World::advance() moves in whole frames of 1/60 s. Every check sits at least 0.1 s away from the end of the clip it depends on, so rounding cannot decide a result. For the heard volume I use EXPECT_FLOAT_EQ wherever factors are multiplied and exact equality only for the final zero.

Nothing in the engine has to change for this. The expectations follow from the documented behaviour of AudioPlayer and the null device. I put the three new cases between the existing fixture tests and keep the names of the tests I extend, because they still describe what is checked.

@@ -74,6 +74,18 @@
   EXPECT_FALSE(player.isPaused());
 }
 
+// The loop setting is for the clip's own play. No clip is set here, since a looping one would keep
+// the player playing and hide the end of the one-shot.
+TEST_F(EngineAudioNull, AOneShotPlaysOnceEvenOnALoopingPlayer) {
+  player.setLoop(true);
+  player.playOneShot(fifthSecond);
+  wait(0.1);
+  EXPECT_TRUE(player.isPlaying());
+  // Now at 0.3 s, past the clip's 0.2 s; a looping voice would be in its second round.
+  wait(0.2);
+  EXPECT_FALSE(player.isPlaying());
+}
+
 TEST_F(EngineAudioNull, AClipThatDoesNotLoopEndsAfterItsLengthNotCountingPauses) {
   player.setClip(oneSecond);
   player.play();
@@ -89,6 +101,23 @@
   EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(EngineAudioNull, PauseHoldsAOneShotAsWellAsTheClip) {
+  player.setClip(fifthSecond);
+  player.play();
+  player.playOneShot(oneSecond);
+  wait(0.1);
+  player.pause();
+  EXPECT_FALSE(player.isPlaying());  // neither voice sounds
+  EXPECT_TRUE(player.isPaused());
+  // Longer than either clip, so a one-shot that ran on would be over by now.
+  wait(3.0);
+  player.resume();
+  wait(0.5);
+  EXPECT_TRUE(player.isPlaying());  // the one-shot, 0.6 s heard; the 0.2 s clip is over
+  wait(0.6);
+  EXPECT_FALSE(player.isPlaying());  // 1.2 s heard
+}
+
 TEST_F(EngineAudioNull, PlayCutsTheEarlierPlayButOneShotsOverlap) {
   player.setClip(oneSecond);
   player.play();
@@ -109,6 +138,23 @@
   EXPECT_TRUE(player.isPlaying());  // the second one-shot, at 0.7 s
   player.stop();                    // stops every voice
   EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(EngineAudioNull, HeardVolumeFallsToTheOneShotOnceTheClipHasEnded) {
+  player.setClip(fifthSecond);
+  player.play();
+  player.playOneShot(oneSecond, 0.5f);
+  EXPECT_FLOAT_EQ(player.heardVolume(), 1.0f);  // the clip is the louder of the two
+  // The clip ended at 0.2 s, which leaves the one-shot and its scale.
+  wait(0.3);
+  EXPECT_FLOAT_EQ(player.heardVolume(), 0.5f);
+  // Both volumes reach a one-shot that is already under way.
+  player.setVolume(0.5f);
+  EXPECT_FLOAT_EQ(player.heardVolume(), 0.25f);
+  device.setListenerVolume(0.4f);
+  EXPECT_FLOAT_EQ(player.heardVolume(), 0.1f);
+  wait(1.0);
+  EXPECT_EQ(player.heardVolume(), 0.0f);  // no voice is left
 }
 
 TEST_F(EngineAudioNull, HeardVolumeCombinesVolumeMuteAndListener) {
@@ -150,9 +196,18 @@
   player.setClip(oneSecond);
   player.setLoop(true);
   player.play();
+  player.playOneShot(oneSecond);
   player.node().setActive(false);
-  // Switching the node on again must not restart the clip, even a looping one.
+  // Switching the node on again must not restart the clip, even a looping one, nor the one-shot.
   player.node().setActive(true);
+  EXPECT_FALSE(player.isPlaying());
+
+  // The component's own switch stops both voices too.
+  player.play();
+  player.playOneShot(oneSecond);
+  EXPECT_TRUE(player.isPlaying());
+  player.setEnabled(false);
+  player.setEnabled(true);
   EXPECT_FALSE(player.isPlaying());
 }
 
@@ -166,11 +221,14 @@
   player.setClip(clip);
   player.setLoop(true);
   player.play();
+  player.playOneShot(clip);
   // The player and the clip both remain after this. The player's calls must then do nothing, and
   // the clip must still know its path.
   device.reset();
   EXPECT_FALSE(player.isPlaying());
   player.play();
+  player.playOneShot(clip);
+  EXPECT_FALSE(player.isPlaying());
   player.setVolume(0.3f);
   player.stop();
   EXPECT_EQ(clip.path(), (folder / "a.wav").string());
